A command that has no image of the program's own, such as saving under a new name, copying the chart or pasting, appears without an icon. A command whose image file is not found appears that way too. This happens even where the desktop's icon theme has a well-known image for the command, so users cannot spot common commands by the picture they know from other programs. Where the theme has a fitting image, such a command should show it. The program's own images must still come first, and a command with neither stays without an icon, as today.

Every command gets its icon from one expression in Create: the QAction is constructed with CommandImage(command.Image). CommandImage knows a single source, which is the numbered SVG files under :/images/tools/. There are two ways in which it returns an empty QIcon, and nothing in the lines around it tries anything else afterwards.

The first way is a negative index. NoImage is -1, so a row that carries it reaches the index < 0 check and gets QIcon() at once. The second way is a path for which QFile::exists is false. The comment above that return states the consequence itself: if the images are not registered before Create runs, the commands come out without icons.

Many of these commands are ones for which desktops already have a picture. Icon themes on Linux share a set of names such as document-save-as, edit-copy and edit-paste, and QIcon reads them through hasThemeIcon and fromTheme. QIcon is already in use here, so this needs no new include and no new library.

I consider drawing more SVG files instead, but that is work outside this code, and it does nothing for an image file that is missing. I also consider preferring the theme everywhere. That would change the look of commands whose images work today, and it would make the toolbar depend on the desktop. The program's own image therefore wins, and the theme is only asked when the icon is still empty.

The next question is where the names belong. A field in TCommand placed after Standard, which has a default value, would make almost any row that wanted a theme name first spell out a standard key that it does not use. MoreKeys already shows a better pattern: a second table keyed by pointer to member, with a function that goes over the finished actions. ThemeImages and AddThemeImages follow that pattern, and the command table stays as it is.

Each row of ThemeImages holds up to two names, tried in order. Themes differ in what they carry, so a less common name can be followed by a safer one. Importing a table asks for document-import first and then for x-office-spreadsheet, and the options ask for configure and then for preferences-system. A row with one name leaves the second place null, and the lookup stops there.

The lookup asks hasThemeIcon before it calls fromTheme. As far as I know, fromTheme may answer a missing name with a more general image by cutting the name at its dashes, so testing its result for null could accept a vague picture while the second name fits better. Asking for the exact name first gives the second name its turn. If the theme has neither name, DesktopImage returns an empty QIcon.

Take a command with NoImage, for example acFileSaveAs, whose row probably holds it. Under the present lines CommandImage(-1) returns QIcon(), and that is the final state of the action. Under the new lines the action starts out the same way. Then AddThemeImages finds its icon null, asks the theme for document-save-as and sets that image if the theme has it. With no theme, the action keeps its empty icon.

Now take index 2 for saving. The path becomes :/images/tools/02.svg. If the file is there, QIcon(path) is returned and AddThemeImages skips the action, because its icon is not null. If the file is not there, the present code leaves the action bare, while the new code tries document-save. This is why the table also has rows for commands that normally have an image of their own.

Not every command gets a row. Copying only as a vector picture has no accepted name of its own, and lending it edit-copy would show the same picture for two different copy commands. The two reversing commands and most of the property dialogs are in the same position. I leave them out and say so in the comment on the table, so that nobody takes the omission for an oversight. No name is used by two rows, either.

The order of calls in Create matters in one respect. AddThemeImages follows the pointers in the struct without a null check, just as AddMoreKeys does, so it has to run after the loop has filled them. I put it directly after AddMoreKeys. The two do not influence each other, because one touches only shortcuts and the other only icons. UMain.cpp calls TMainActions::Create(this) and stores the result, and that call needs no change.

The theme is asked once, while the actions are being made. A command for which the theme has no image at that moment stays without one, even if the user switches themes later. That matches how the texts are treated, since they are also looked up once, and the comment above Create should mention both. Following theme changes would need an event handler in the window, which is more than this calls for.

Some comments have to move with the behaviour. The warning that unregistered images leave the commands without icons is no longer the whole truth, since the theme may step in. The comment on CommandImage should say that its empty result is not the last word, and NoImage deserves a line stating that it speaks only of the program's own images. The summary at the top should name the new step as well.

A test should point QIcon at a small theme of its own through the theme search paths and theme name, so that the result does not depend on the machine. It should pin down that a command with NoImage and a matching theme name gets a non-null icon with that name, and that a command whose own file exists keeps it although the theme offers one. It should also check that the second name is used when the first is absent, and that an empty theme leaves a NoImage command with a null icon. The theme name and paths have to be restored afterwards, because they are global to the process.

@@ -2,8 +2,11 @@
  * Turns a table of commands into the QActions that menus, toolbars and command handlers share.
  * Create walks the table, makes one action per row with the window as its parent, and stores it in
  * the struct through the row's pointer to member. AddMoreKeys then goes over the finished actions
- * and appends further shortcuts, leaving out those that the command table already gives away. The
- * struct holds plain pointers, so copies of it refer to the same actions, which the window owns.
+ * and appends further shortcuts, leaving out those that the command table already gives away.
+ * AddThemeImages, the last step, looks for the actions that came out without an image of the
+ * program's own and gives them the one that the desktop's icon theme has for such a command, if it
+ * has any. The struct holds plain pointers, so copies of it refer to the same actions, which the
+ * window owns.
  */
 #include "ui/main/MainActions.h"
 
@@ -36,6 +39,8 @@
 // The default QKeyCombination, which is also what the unfilled places of TMoreKeys::Keys hold, so
 // one comparison skips both.
 constexpr QKeyCombination NoKey{};
+// Says only that the program has no image of its own for the command; the command may still get one
+// from the desktop, through its row in ThemeImages.
 constexpr int NoImage = -1;
 
 // Every member of TMainActions needs a row here: one without a row would stay null, and AddItems,
@@ -190,6 +195,46 @@
     {&TMainActions::acHelpAbout, QKeySequence::HelpContents, {Qt::Key_F1}},
 };
 
+// The names under which the icon themes of desktops keep an image for a command. They serve only
+// where the program's own image is missing, either because the command has none or because its file
+// is not there.
+struct TThemeImage {
+    QAction* TMainActions::*Member;
+    // Tried in this order, since themes differ in the names they carry. A place left unfilled is
+    // null and ends the list.
+    const char* Names[2];
+};
+
+// A command without a row here has no image that desktops agree on, and stays without an icon when
+// the program has none for it: so it is with the two reverses and most of the property dialogs.
+// acEditCopyVector is left out because the image of copying belongs to acEditCopyChart. No name
+// stands in two rows, so that two commands do not ask for the same image.
+const TThemeImage ThemeImages[] = {
+    {&TMainActions::acFileNew, {"document-new"}},
+    {&TMainActions::acFileOpen, {"document-open"}},
+    {&TMainActions::acFileImportCsv, {"document-import", "x-office-spreadsheet"}},
+    {&TMainActions::acFileSave, {"document-save"}},
+    {&TMainActions::acFileSaveAs, {"document-save-as"}},
+    {&TMainActions::acFileSaveChart, {"document-export", "image-x-generic"}},
+    {&TMainActions::acFilePrintChart, {"document-print"}},
+    {&TMainActions::acExit, {"application-exit", "window-close"}},
+    {&TMainActions::acEditUndo, {"edit-undo"}},
+    {&TMainActions::acEditRedo, {"edit-redo"}},
+    {&TMainActions::acEditIns, {"list-add"}},
+    {&TMainActions::acEditDel, {"list-remove", "edit-delete"}},
+    {&TMainActions::acEditMoveUp, {"go-up"}},
+    {&TMainActions::acEditMoveDown, {"go-down"}},
+    {&TMainActions::acEditCopyChart, {"edit-copy"}},
+    {&TMainActions::acEditPaste, {"edit-paste"}},
+    {&TMainActions::acEditOptions, {"configure", "preferences-system"}},
+    {&TMainActions::acViewZoomIn, {"zoom-in"}},
+    {&TMainActions::acViewZoomOut, {"zoom-out"}},
+    {&TMainActions::acViewZoomUndo, {"zoom-original"}},
+    {&TMainActions::acViewZoomFit, {"zoom-fit-best"}},
+    {&TMainActions::acPropChart, {"document-properties"}},
+    {&TMainActions::acHelpAbout, {"help-about"}},
+};
+
 // Needs the fields of actions already set, since it follows them without a null check. For acExit
 // the list starts with Alt+F4, gains Ctrl+Q from one row and Ctrl+W from the next, plus whatever
 // the desktop binds to quitting and closing.
@@ -220,7 +265,8 @@
     }
 }
 
-// A command image by its index; an image that is not there gives an empty icon.
+// The program's own image of a command by its index. An image that is not there gives an empty
+// icon, which is the sign for AddThemeImages to ask the desktop for one.
 QIcon CommandImage(int index) {
     if (index < 0)
         return QIcon();
@@ -228,17 +274,48 @@
     const QString path =
         QStringLiteral(":/images/tools/%1.svg").arg(index, 2, 10, QLatin1Char('0'));
     // QIcon takes a path without reporting that nothing is there, so the file is looked for first.
-    // The images must be registered before Create runs, or the commands come out without icons.
+    // The images must be registered before Create runs, or the commands are left with what the
+    // desktop's icon theme has for them, which may be nothing.
     return QFile::exists(path) ? QIcon(path) : QIcon();
 }
 
+// The image of the first name that the desktop's icon theme has. Where it has none of them, or
+// where the desktop has no icon theme, the icon is empty.
+QIcon DesktopImage(const TThemeImage& theme) {
+    for (const char* name : theme.Names) {
+        if (!name)
+            break;
+        const QString themeName = QString::fromLatin1(name);
+        // fromTheme may answer a name that the theme lacks with a more general image, so the name
+        // itself is asked for first; otherwise the second name might never get its turn.
+        if (QIcon::hasThemeIcon(themeName))
+            return QIcon::fromTheme(themeName);
+    }
+    return QIcon();
+}
+
+// Like AddMoreKeys, needs the fields of actions already set. An action that has an image of the
+// program's own keeps it, so the look of those commands does not depend on the desktop.
+void AddThemeImages(const TMainActions& actions) {
+    for (const TThemeImage& theme : ThemeImages) {
+        QAction* action = actions.*theme.Member;
+        if (!action->icon().isNull())
+            continue;
+        const QIcon image = DesktopImage(theme);
+        if (!image.isNull())
+            action->setIcon(image);
+    }
+}
+
 } // namespace
 
 // Texts are looked up once, here, so a translator installed later does not change actions already
-// made.
+// made. The icon theme is asked once too: a command that it has no image for at this moment stays
+// without one, even if the user turns to another theme later.
 TMainActions TMainActions::Create(QWidget* window) {
     TMainActions actions;
     for (const TCommand& command : Commands) {
+        // Only the program's own image is given here; the desktop's come after the loop.
         auto* action =
             new QAction(CommandImage(command.Image),
                         QCoreApplication::translate("TMainActions", command.Caption), window);
@@ -265,5 +342,6 @@
         window->addAction(action);
     }
     AddMoreKeys(actions);
+    AddThemeImages(actions);
     return actions;
 }
